The run record tests check that weight decay and refit survive a full record, but they compare the settings read back only with a record that has neither. A comparison that ignores the amount of decay, or that never matches two decayed runs, would still pass. Extend the tests so that runs count as alike exactly when decay and refit agree, whatever the thread count or recorded refit counts. Cover the settings-only text as well: decay and refit must read back exactly and be absent when not asked for. Test coverage only; the program's behaviour stays as it is.

The round trip loop for weight decay and refit ends with one check on SameRunSettings: the record read back is compared with smallRecord(), and the expected answer is c.decay == 0 && !c.refit. That is the only kind of question the loop asks of the comparison, and one side of it is always a record with no decay and no refit. The opening comment of the file promises no more than this, since it says that records with decay or a refit must be told from one without.

That leaves two wrong implementations that the loop cannot catch. The first treats decay as a yes or no question and ignores its amount. The second returns false as soon as either record has decay or a refit, so that such a run never matches even itself. Both give the expected answer in every present case, because the only case that expects true is the one with neither setting.

The case with decay 0.3 and a refit shows this. Under the present line SameRunSettings(read, smallRecord()) must be false, and the second wrong implementation returns false, so the check passes. With an added check that SameRunSettings(read, record) is true, the same implementation fails, because read and record carry the same decay of 0.3 and the same refit. I put that check directly after the existing one, so the five decay and refit cases that are already there gain it without any further setup.

The amount of decay needs two records that both have some. With 1e-4 on one side and 2e-4 on the other, the runs were asked for differently and the answer must be false. The present loop never forms that pair; it compares 1e-4 only with 0, which an implementation that looks only at whether decay is present also answers correctly. I therefore want a separate test that compares several settings with one another.

For that test I take five combinations: neither setting, decay 1e-4, decay 2e-4, a refit alone, and decay 1e-4 with a refit. Comparing each with each gives 25 ordered pairs, of which the 5 that pair a combination with itself must be alike and the other 20 must not. Going through both orders also shows that the answer does not depend on which record comes first. Because no two entries of the array are equal, the expected value is simply whether both loop variables refer to the same element.

The comparison also has things it must leave out. RunRecord.h says that SameRunSettings asks whether two runs were asked for alike, and that the count of threads does not matter because it gives the same network. A pair of records that differ only in Settings.Threads, 1 against 4, pins that down. RefitPatterns and RefitEpochs describe what a refit did rather than what was requested, so records with 80 patterns and 12 epochs against 100 patterns and 3 epochs must still be alike. I check the threads and the counts separately, so that a failure says which of them got into the comparison.

The settings have a text of their own as well. RunSettingsJson writes the settings of a run as its record holds them, and ParseRunSettings reads them back or gives a reason. The opening comment mentions neither function. Whether the full record is written through the same code is probably the case, but I would rather test the declared contract than rely on that. If the two paths ever separate, a decay that is lost only in the settings text would go unnoticed by a test of the full record.

The new settings test therefore repeats the important parts of the existing loop on that shorter text. It reads decay and refit back, checks that the weightDecay and refit keys appear only when they are asked for, and checks that the result is alike to the record it came from. I search the text for the keys instead of parsing it and looking at a particular nesting, because the header does not spell out the outer shape of that text. For the same reason I add no wrong type cases here.

I also want one decay value that is hard to write. The present values 1e-4 and 0.3 survive even a writer that keeps only six significant digits. One third does not: it would be written as 0.333333, and EXPECT_EQ would then find a different double. The header promises that every number reads back exactly, so adding 1.0 / 3 to both lists asks for nothing new from the program. In the existing list I place it before the final entry, so the comment that calls the last case a refit without counts stays true.

Three tests now need a record with a given decay and refit, so a small helper beside smallRecord() is worthwhile. It starts from smallRecord(), sets the two settings and leaves the refit counts alone. The existing loop can use it and continue to set RefitPatterns and RefitEpochs itself. An alternative is to extend the loop's own Case structure until it covers pairs too, but its cases are about one record and its text, and mixing in a second record would make both purposes harder to read.

The reader in the settings test is a fresh TRunRecord, as it is in the present loop. For the case with neither setting, the test therefore shows that the text leaves both keys out and that reading it leaves decay at 0 and refit at false. I keep to that, because it matches what the neighbouring test already asks of the full record.

Nothing outside the tests has to change, and no present check is removed or loosened. The opening comment does need to grow, because it should now name the comparison by amount, the two things that the comparison ignores, and the settings text. Each new expectation follows from the declarations in RunRecord.h or from a rule the loop already applies, so the tests should pass with the program as it is. A failure would point to a real departure from what that header says.

@@ -3,7 +3,9 @@
  * or returns false with a reason. The text-reading flags, weight decay, refit and the refit counts
  * must round trip. Each is written only when it differs from its default, reads as the default
  * when absent, and is refused with a message naming the key when it has the wrong type.
- * SameRunSettings must tell records with decay or a refit from one without.
+ * SameRunSettings must tell records apart by the amount of decay and by the refit, and must not
+ * look at the thread count or at the refit counts. RunSettingsJson and ParseRunSettings, which
+ * carry the settings without the rest of the record, must keep decay and refit the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     record.DataOutputs = 1;
     record.Epochs = 1;
     record.EpochErrors = {0.25};
+    return record;
+}
+
+// The small record of a run asked for with this weight decay and refit; its refit counts stay unset.
+TRunRecord decayRecord(double decay, bool refit)
+{
+    TRunRecord record = smallRecord();
+    record.Settings.WeightDecay = decay;
+    record.Settings.Refit = refit;
     return record;
 }
 
@@ -83,13 +94,12 @@
     };
     // A refit count of -1 means none was recorded. The case with 0 refit epochs still writes the
     // key, because it is written for any count of 0 or more. The last case is a refit asked for
-    // with no counts recorded.
+    // with no counts recorded. One third has no short decimal form, so it reads back equal only
+    // when the decay is written with all its digits.
     for (const Case c : {Case{0, false, -1, -1}, Case{1e-4, false, -1, -1}, Case{0, true, 80, 12},
-                         Case{0.3, true, 80, 0}, Case{0, true, -1, -1}}) {
+                         Case{0.3, true, 80, 0}, Case{1.0 / 3, false, -1, -1}, Case{0, true, -1, -1}}) {
         SCOPED_TRACE(std::to_string(c.decay) + (c.refit ? " refit " : " ") + std::to_string(c.refitEpochs));
-        TRunRecord record = smallRecord();
-        record.Settings.WeightDecay = c.decay;
-        record.Settings.Refit = c.refit;
+        TRunRecord record = decayRecord(c.decay, c.refit);
         record.RefitPatterns = c.refitPatterns;
         record.RefitEpochs = c.refitEpochs;
         const std::string text = RunRecordJson(record);
@@ -106,6 +116,8 @@
         // smallRecord has neither decay nor refit, so the settings compare equal only in the first
         // case.
         EXPECT_EQ(SameRunSettings(read, smallRecord()), c.decay == 0 && !c.refit);
+        // Whatever the settings, the record read back is alike to the one written.
+        EXPECT_TRUE(SameRunSettings(read, record));
     }
 
     const nlohmann::json j = nlohmann::json::parse(RunRecordJson(smallRecord()));
@@ -122,4 +134,59 @@
     }
 }
 
+// The settings also have a text of their own, without the rest of the record.
+// Decay and refit follow the record's rules there: each is written only when
+// asked for and reads back exactly.
+TEST(RunRecord, SettingsTextCarriesWeightDecayAndRefit)
+{
+    struct Case {
+        double decay;
+        bool refit;
+    };
+    for (const Case c : {Case{0, false}, Case{1e-4, false}, Case{1.0 / 3, false}, Case{0, true}, Case{0.3, true}}) {
+        SCOPED_TRACE(std::to_string(c.decay) + (c.refit ? " refit" : ""));
+        const TRunRecord record = decayRecord(c.decay, c.refit);
+        const std::string text = RunSettingsJson(record);
+        TRunRecord read;
+        std::string reason;
+        ASSERT_TRUE(ParseRunSettings(text, read, reason)) << reason;
+        EXPECT_EQ(read.Settings.WeightDecay, c.decay);
+        EXPECT_EQ(read.Settings.Refit, c.refit);
+        EXPECT_EQ(text.find("weightDecay") != std::string::npos, c.decay != 0);
+        EXPECT_EQ(text.find("\"refit\"") != std::string::npos, c.refit);
+        EXPECT_TRUE(SameRunSettings(read, record));
+    }
+}
+
+// Runs are alike when they were asked for alike: the amount of decay and the
+// refit count, the threads and what the refit came to do not.
+TEST(RunRecord, SameRunSettingsComparesDecayAndRefitButNotThreadsOrRefitCounts)
+{
+    struct Case {
+        double decay;
+        bool refit;
+    };
+    const Case cases[] = {{0, false}, {1e-4, false}, {2e-4, false}, {0, true}, {1e-4, true}};
+    // Every pair in both orders. No two cases are equal, so each is alike only to itself.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::to_string(a.decay) + (a.refit ? " refit" : "") + " against " +
+                         std::to_string(b.decay) + (b.refit ? " refit" : ""));
+            EXPECT_EQ(SameRunSettings(decayRecord(a.decay, a.refit), decayRecord(b.decay, b.refit)), &a == &b);
+        }
+    }
+
+    TRunRecord first = decayRecord(1e-4, true);
+    first.Settings.Threads = 1;
+    first.RefitPatterns = 80;
+    first.RefitEpochs = 12;
+    TRunRecord otherThreads = first;
+    otherThreads.Settings.Threads = 4;
+    EXPECT_TRUE(SameRunSettings(first, otherThreads));
+    TRunRecord otherCounts = first;
+    otherCounts.RefitPatterns = 100;
+    otherCounts.RefitEpochs = 3;
+    EXPECT_TRUE(SameRunSettings(first, otherCounts));
+}
+
 }  // namespace
